The clip making tests cover a sound played before its clip is synthesised for one source only, at normal pitch and full volume, while game time runs. A wrong place, pitch or volume when such a sound finally starts would go unnoticed in other cases. Cover two waiting sounds played one after the other, a raised pitch, a volume changed during the wait, a move to another place, a second play, and a paused game. Also pin down that a clip played repeatedly is handed to the output once, and where a sound stands on the silent output.

The suite describes when clips are synthesised, but the more delicate part is what happens to a sound that is played too early. The Audio system promises that such a sound counts as playing while it waits and starts where it would have got to. So two separate pieces of bookkeeping have to agree: the time counted while there is no voice, and the position the voice gets once the samples exist.

Today that agreement is checked in one situation. NothingIsMadeUntilTheFirstFrameIsShown plays Song on the fixture's source, steps until the clip is made, and compares the source's time with 0.02f times the number of frames. If Song is made in the fifth frame, the expected place is 0.1 s. That is a good check, but it cannot tell elapsed real time from seconds into the clip, because at pitch 1 they are the same number.

Pitch is the first thing I want to separate out. AudioSource documents pitch as playback speed, so at pitch 2 the place after one frame of 0.02 s should be 0.04 s, and after five frames 0.2 s. A wait that ignored pitch would give 0.02 s and 0.1 s and would still satisfy the present test. The new case checks the place both during the wait and after the start, so a disagreement between the two counts shows up as well.

Volume belongs in the same case. The header says that volume, pitch and loop may change while a source plays and that the change is heard from the next frame, and a waiting source counts as playing. I therefore set the volume to 0.25 after the first frame, while the clip is still unmade, and ask the speaker for the gain and pitch of the voice. SilentAudioBackend offers both queries for tests, and a source without a mixer plays at its own volume, so 0.25 and 2 are the values to expect.

Next comes order. With Tick and Song played one after the other, Tick lasts 0.3 s, which is 6615 sample frames at the clip's default rate of 22050, well inside a budget of 32768. Song is longer than one budget, and the case asserts that first. After the second frame I can therefore expect Tick to be made and heard at 0.04 s while Song is unmade but also stands at 0.04 s. Once Song is finished, the speaker must have received two buffers, Tick's and then Song's, which the `given` list records directly.

The third case is about changing one's mind during the wait. Calling setTime(0.5f) before the first frame should put the source at 0.52 s after it. A second play() starts the clip from its beginning, so the time goes back to 0 at once. I then move it to 0.25 s and let the clip be finished, which should leave the voice at 0.25 s plus 0.02 s for each further frame. One live voice and one buffer at the end show that the second play did not leave a second wait behind.

The last new situation is a paused game. Audio runs on real time, so with a time scale of 0 the wait should go on counting and the clip should still be made. I check that world.time() is exactly 0 at the end, because otherwise the case would not prove that the pause was in force. The source's place must still be 0.02 s times the frames stepped.

All of these cases need the same loop: step until the clip is made, and check before each step that the source counts as playing. Copying it four times would bury what differs, so I move it into the fixture as framesUntilMade. The present loop begins at 1 and stops at 20, which permits 19 steps. The helper counts from 0 and stops at 19, so the existing test keeps the same limit when it adds its first frame. The caller still has to assert that the clip was made, as the existing test does.

I also give the fixture a check that a source has really started and stands at a given place. It looks at the voice on the speaker as well as at the source's time. This matters because the time alone would be just as plausible for a source that is still waiting. The existing test goes through the same check and keeps both of its expectations with the same tolerance of 1e-3f.

An alternative would be one parameterised test over pitch, pause and starting place. I decide against it because the cases differ in when they act: volume changes after a frame, the second play comes after a move, and the pause is set before anything is played. Separate named cases also say at once which promise is broken when one fails.

Some existing cases can say more at little cost. The case about making the rest ahead plays Tick once and checks that its voice runs. I let the same source play Tick again and a second source play it too, then expect exactly one buffer, of Tick's length. AudioBackend describes clips as handed over once as buffers, and until now only a single play of a clip stood behind that.

The case about stopped and destroyed sources checks that no voice is live after two frames. I add that the speaker has been given no buffer and that the stopped source reads 0 at once, which is what AudioSource documents for a source that is not playing. The destroyed source now comes from the fixture's helper, so its object is named after its clip, and nothing in the case depends on that name.

For the silent output, the present test brackets the end of Tick between 0.28 s and 0.32 s through isPlaying alone. I add the place itself: about 0.28 s after 14 steps, and 0 once the sound is over. That makes the claim in the test's name, that time is kept alike, something the test really measures.

Every expectation rests on documented behaviour of the audio classes or on what the present tests already establish. The one I infer most is that the waiting time is scaled by pitch, which probably follows from the promise that a sound starts where it would have got to, and should be confirmed by running the suite. I avoid asserting exactly how many frames Song takes, because the clip's prepare function promises only about the requested amount. The new cases use the frame count they observe, and they stay far from Song's end, since even the limit of 19 further frames at pitch 2 reaches only 0.8 s, and a clip longer than one budget lasts more than 1.4 s.

@@ -1,5 +1,8 @@
-// When clips are synthesised: not on loading, not before the first frame, and a budget at a time.
+// When clips are synthesised: not on loading, not before the first frame, and a budget at a time;
+// and where a sound stands that was played before its clip was made.
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/audio/AudioClip.h"
@@ -60,6 +63,29 @@
     for (const char* c : {"Tick", "Tock", "Ding", "Song"}) n += clip(c).made();
     return n;
   }
+  // A source on an object of its own that plays the clip from now on.
+  AudioSource& playElsewhere(const char* name) {
+    AudioSource& s = world.createObject(name).addComponent<AudioSource>();
+    s.clip = &clip(name);
+    s.play();
+    return s;
+  }
+  // Steps until the clip of a waiting source is made, and gives the frames that took. The limit of
+  // 19 ends the loop if the clip is never finished; the caller asserts that it was made.
+  int framesUntilMade(const AudioSource& s) {
+    int frames = 0;
+    while (!s.clip->made() && frames < 19) {
+      EXPECT_TRUE(s.isPlaying()) << "a waiting sound counts as playing";
+      world.step(0.02f);
+      ++frames;
+    }
+    return frames;
+  }
+  // The wait is over: the source has a voice playing, that many seconds into the clip.
+  void expectHeardAt(const AudioSource& s, float seconds) {
+    EXPECT_TRUE(speaker->isPlaying(s.voice()));
+    EXPECT_NEAR(s.time(), seconds, 1e-3f);
+  }
 };
 
 TEST_F(ClipMaking, NothingIsMadeUntilTheFirstFrameIsShown) {
@@ -77,26 +103,66 @@
 
   // From the second frame on it is made first, a budget a frame, then started where it would be
   // by now.
-  int frames = 1;
-  // The limit of 20 frames ends the loop if the clip is never finished; the assertion after it
-  // then reports that.
-  while (!clip("Song").made() && frames < 20) {
-    EXPECT_TRUE(source->isPlaying());
-    world.step(0.02f);
-    ++frames;
-  }
+  const int frames = 1 + framesUntilMade(*source);
   ASSERT_TRUE(clip("Song").made());
   EXPECT_GT(frames, 2) << "the music outlasts a frame's budget";
   ASSERT_EQ(speaker->given.size(), 1u);
   // One buffer with the full length shows that the clip is handed over once and complete, not
   // piece by piece.
   EXPECT_EQ(speaker->given.front(), clip("Song").frameCount());
-  EXPECT_TRUE(speaker->isPlaying(source->voice()));
   // The frames spent waiting count too: after five frames the sound stands at 0.1 s, not at the
   // start.
-  EXPECT_NEAR(source->time(), 0.02f * frames, 1e-3f);
+  expectHeardAt(*source, 0.02f * frames);
   // Samples made over several frames must equal those made in one call.
   EXPECT_EQ(clip("Song").samples().samples, synthesize(clip("Song")).samples);
+}
+
+TEST_F(ClipMaking, WaitingSoundsAreMadeInTheOrderPlayed) {
+  ASSERT_GT(clip("Song").frameCount(), Audio::kPrepareBudget);
+  AudioSource& tick = playElsewhere("Tick");
+  AudioSource& song = playElsewhere("Song");
+  world.step(0.02f);
+  world.step(0.02f);
+  // The second frame's budget covers the effect but not the music behind it.
+  ASSERT_TRUE(clip("Tick").made());
+  EXPECT_FALSE(clip("Song").made());
+  expectHeardAt(tick, 0.04f);
+  EXPECT_NEAR(song.time(), 0.04f, 1e-3f) << "its time runs while the effect goes first";
+  const int frames = 2 + framesUntilMade(song);
+  ASSERT_TRUE(clip("Song").made());
+  expectHeardAt(song, 0.02f * frames);
+  EXPECT_EQ(speaker->given, (std::vector<size_t>{clip("Tick").frameCount(), clip("Song").frameCount()}));
+}
+
+TEST_F(ClipMaking, AWaitingSoundKeepsToItsPitchAndVolume) {
+  source->clip = &clip("Song");
+  source->pitch = 2;
+  source->play();
+  world.step(0.02f);
+  EXPECT_NEAR(source->time(), 0.04f, 1e-3f) << "twice as far into the clip as time has passed";
+  source->volume = 0.25f;  // changed during the wait
+  const int frames = 1 + framesUntilMade(*source);
+  ASSERT_TRUE(clip("Song").made());
+  expectHeardAt(*source, 2 * 0.02f * frames);
+  EXPECT_FLOAT_EQ(speaker->pitch(source->voice()), 2.0f);
+  EXPECT_FLOAT_EQ(speaker->gain(source->voice()), 0.25f);
+}
+
+TEST_F(ClipMaking, AWaitingSoundCanBeMovedAndStartedOver) {
+  source->clip = &clip("Song");
+  source->play();
+  source->setTime(0.5f);
+  world.step(0.02f);
+  EXPECT_NEAR(source->time(), 0.52f, 1e-3f);
+  source->play();
+  EXPECT_NEAR(source->time(), 0.0f, 1e-4f) << "a second play begins at the start";
+  source->setTime(0.25f);
+  const int frames = framesUntilMade(*source);
+  ASSERT_TRUE(clip("Song").made());
+  expectHeardAt(*source, 0.25f + 0.02f * frames);
+  // The second play took the place of the first instead of waiting beside it.
+  EXPECT_EQ(speaker->liveVoices(), 1);
+  EXPECT_EQ(speaker->given.size(), 1u);
 }
 
 TEST_F(ClipMaking, TheRestIsMadeABudgetAFrameAfterTheFirst) {
@@ -122,6 +188,10 @@
   // There is no step between play and this check, so the voice must have started inside play
   // itself.
   EXPECT_TRUE(speaker->isPlaying(source->voice())) << "a clip made ahead starts at once";
+  source->play();
+  playElsewhere("Tick");
+  EXPECT_EQ(speaker->given, (std::vector<size_t>{clip("Tick").frameCount()}))
+      << "handed over once for three plays";
 }
 
 TEST_F(ClipMaking, AWaitingSoundStoppedOrGoneIsNeverStarted) {
@@ -130,9 +200,8 @@
   // No step has run yet, so the sound is still waiting for its samples when it is stopped.
   source->stop();
   EXPECT_FALSE(source->isPlaying());
-  AudioSource& other = world.createObject("Other").addComponent<AudioSource>();
-  other.clip = &clip("Tock");
-  other.play();
+  EXPECT_EQ(source->time(), 0.0f);
+  AudioSource& other = playElsewhere("Tock");
   world.destroy(other.gameObject());
   // Two steps are needed: nothing is made in the first frame, so only the second could wrongly
   // start one of the sounds.
@@ -140,6 +209,17 @@
   world.step(0.02f);
   EXPECT_FALSE(source->isPlaying());
   EXPECT_EQ(speaker->liveVoices(), 0);
+  EXPECT_TRUE(speaker->given.empty()) << "no clip is handed over for a sound that is gone";
+}
+
+TEST_F(ClipMaking, AWaitingSoundCarriesOnWhileTheGameIsPaused) {
+  world.setTimeScale(0);
+  source->clip = &clip("Song");
+  source->play();
+  const int frames = framesUntilMade(*source);
+  ASSERT_TRUE(clip("Song").made());
+  EXPECT_EQ(world.time(), 0.0) << "no game time has passed";
+  expectHeardAt(*source, 0.02f * frames);
 }
 
 TEST(ClipMakingSilent, ASilentOutputMakesNothingAndKeepsTimeAlike) {
@@ -153,9 +233,11 @@
   // 14 steps make 0.28 s, just short of the clip's 0.3 s; the two after them reach 0.32 s.
   for (int i = 0; i < 14; ++i) world.step(0.02f);
   EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.28f, 1e-3f);
   world.step(0.02f);
   world.step(0.02f);
   EXPECT_FALSE(source.isPlaying()) << "over after its 0.3 s";
+  EXPECT_EQ(source.time(), 0.0f);
   // Another second of frames gives making ahead the chance to run, which it must not do for a
   // silent output.
   for (int i = 0; i < 50; ++i) world.step(0.02f);
